The line-signal tests can only build page answers of exactly 64 samples, so an answer that carries samples but has the wrong length cannot be tried. Such an answer must be treated as "not ready": its samples are not kept, and page 0 is asked for again. Please cover it for one sample too few and one too many. Please also cover a page from the middle of the capture, which should change its own samples alone and ask for nothing, and a capture whose sixteen pages arrive in order, which should be handed over once, complete. The program's behaviour stays as it is.

The fixture's Page helper builds the answer for one page of a capture: the code 0xA0, the page number, then a loop that writes sample i as base + i, low byte first. The loop runs to a literal 64, so whatever number and base a test passes, the result is 2 + 128 = 130 bytes. A test that wants an answer with samples in it but the wrong length has no way to ask for one.

That matters because the length is what separates a page from a "not ready" answer. The contract of StoreSignalPage is that any payload other than the code, the page byte and 64 two-byte samples stores nothing. A two-byte answer is the easy form of that rule, since it has no samples that could be stored by mistake. A check that accepted anything longer than two bytes would pass with the easy form and still be wrong. The interesting inputs sit right beside the limit, at 63 and 65 samples.

I give Page a third parameter for the number of samples, defaulting to kSamplesPerSignalPage, which the headers already define as 64. Existing calls such as Page(15, 0) therefore build the same bytes as before. The alternative is to build a normal page in the test and trim or extend the vector by hand, but then the test talks about bytes rather than samples, and the reader has to work out what was cut. A separate helper for damaged pages would repeat the byte order for no gain.

With concrete values, Page(0, 1000) gives 130 bytes today and still does. Page(0, 1000, 63) gives 128 bytes and Page(0, 1000, 65) gives 132. In both of these the first sample is 1000, so a handler that stored the answer anyway would leave 1000 in SignalSamples[0]. The test asserts that this value is not there. I prefer that to asserting what the buffer holds instead, because the rule at stake is that the samples are not kept, not how the buffer is initialised.

Each wrong-length answer should also produce one "данные не готовы." line and one new request for page 0. AnswerPending leaves the answered request in the queue, so the original request plus two repeats makes three. Checking the count alongside the last image is necessary, because the last image alone could match the request that was there from the start. The clock does not move in this test, so the time limit on repeats should play no part.

The middle page deserves its own case because SignalPage marks only page bytes 0 and 15 as special. After page 0 I take a copy of the whole buffer, overwrite positions 320 to 383 of the copy with 3000 to 3063, and compare the two arrays once page 5 has been answered. This catches a wrong offset, a page that spills into its neighbour, and a buffer that is cleared between pages. Sixteen requests must remain queued, the log line must name page 5, and no caption may appear.

For the complete capture I answer pages 0 to 14 in order, with each page's base set to its number times 64, and check that nothing has been shown yet. Page 15 then starts at 960, and the samples handed over must be 0 to 1023, each at its own index. Two pages swapped or one page lost would break that sequence. The number of captions must be exactly one, since a second hand-over would probably open the window twice. The run lists must hold the same samples as those shown.

Both expected arrays are plain ascending ranges, so std::iota describes them directly, and that requires the numeric header. Comparing whole arrays also avoids a thousand separate assertions and indexing a std::array with a signed loop variable. The handler itself needs no change: these cases follow from the contract in the signal headers, and they pin it down on the path from an answer to the run lists and the display callback.

@@ -1,4 +1,6 @@
 // GET_TIMESLOT: the pages of a line-signal capture are kept in the run lists.
+#include <numeric>
+
 #include "core/plc2/commands.h"
 #include "tests/unit/plc2/plc2_fixture.h"
 
@@ -17,10 +19,11 @@
         AddChild("TYPE=COMMAND\nRUN=GET_TIMESLOT");
         FillPlcIICommandRequests(ctx, *concentrator, 200);
     }
-    // A page whose sample i is base + i.
-    static Bytes Page(std::uint8_t number, int base) {
+    // A page whose sample i is base + i; any other number of samples than the default makes an
+    // answer of the wrong length.
+    static Bytes Page(std::uint8_t number, int base, int samples = kSamplesPerSignalPage) {
         Bytes page = {0xA0, number};
-        for (int i = 0; i < 64; ++i) {
+        for (int i = 0; i < samples; ++i) {
             page.push_back(static_cast<std::uint8_t>((base + i) & 0xFF));
             page.push_back(static_cast<std::uint8_t>((base + i) >> 8));
         }
@@ -57,6 +60,32 @@
     EXPECT_EQ(shown[15 * 64], 40000);
 }
 
+TEST_F(SignalTest, MiddlePageChangesItsOwnSamplesAndAsksForNothing) {
+    Start();
+    AnswerPending(0, Page(0, 1000));
+    SignalCapture expected = lists.SignalSamples;
+    std::iota(expected.begin() + 5 * 64, expected.begin() + 6 * 64, 3000);
+    AnswerPending(5, Page(5, 3000));
+    EXPECT_EQ(lists.SignalSamples, expected);
+    EXPECT_EQ(lines.back(),
+              "Концентратор 2F01: получены 64 отсчёта оцифрованного сигнала, страница 5.");
+    EXPECT_EQ(PendingImages().size(), 16u);
+    EXPECT_TRUE(captions.empty());
+}
+
+TEST_F(SignalTest, SixteenPagesInOrderMakeOneWholeCapture) {
+    Start();
+    for (int page = 0; page < 15; ++page)
+        AnswerPending(page, Page(static_cast<std::uint8_t>(page), page * 64));
+    EXPECT_TRUE(captions.empty());
+    AnswerPending(15, Page(15, 15 * 64));
+    EXPECT_EQ(captions.size(), 1u);
+    SignalCapture expected{};
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(lists.SignalSamples, expected);
+}
+
 TEST_F(SignalTest, CaptionPadsTheAddressWithBlanks) {
     concentrator->SetProp("ADDR", "3FF");
     Start();
@@ -89,6 +118,19 @@
     EXPECT_EQ(PendingImages().back(), "FFFF012F02A000");
 }
 
+// One sample too few or too many is no page either, though the answer carries samples.
+TEST_F(SignalTest, PageOfTheWrongLengthCountsAsNotReady) {
+    Start();
+    for (const int samples : {63, 65}) {
+        AnswerPending(0, Page(0, 1000, samples));
+        EXPECT_NE(lists.SignalSamples[0], 1000) << samples;
+        EXPECT_EQ(PendingImages().back(), "FFFF012F02A000") << samples;
+    }
+    EXPECT_EQ(PendingImages().size(), 3u);
+    EXPECT_EQ(Count("данные не готовы."), 2);
+    EXPECT_TRUE(captions.empty());
+}
+
 TEST_F(SignalTest, ConcentratorThatIsNeverReadyIsGivenUpAfterAMinute) {
     Start();
     for (int i = 0; i < 600; ++i) {
